The tail of the loadConfig test is hard to follow: it overwrites the expected values fetched from the row, checks the port in two branches and compares the three text edits one by one. Make the expectation for accepted and rejected files readable at a glance, with the same checks.

After d.show() reloads the settings, the test branches on edits.isEmpty(). An empty list means that the file is rejected, so the test assigns the values of the first load to edits and expects an empty port edit. Otherwise it expects port 21. Three comparisons then index edits[0], edits[1] and edits[2]. From the assignment on, edits no longer holds what the row says, and the port check exists twice with only its expected value differing. A reader has to follow both branches to see that the same four edits are compared in both cases.

I want to name the distinction once, as a bool taken from the fetched list, and derive a constant expected list from it. Both port checks then become one comparison whose expected value depends on that bool. For the other three edits, a small static helper beside fill() can return their texts as a QStringList, in the order root folder, user name, password that the indexes already imply. fill() takes its arguments in a different order, so the helper's comment has to state its own. Moving the comparisons themselves into a helper is less attractive: a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure.

Take a row with an empty list. Today edits becomes "/before", "old", "oldpw" and the port must be empty. With the new lines, accepted is false, expected holds those same three texts and the port is again compared with an empty string. For a row with "", "cam", "", both forms expect port 21 and exactly those three texts. That list is not empty although two of its entries are, so testing the list and not its entries remains correct.

The port is still checked before the other edits, and no check is lost. Comparing whole lists also covers their length: a row with too few or too many texts fails the comparison, whereas the indexes would run past a short list or ignore a surplus entry. When a text differs, QCOMPARE on string lists reports the index of the first difference, so the failing edit can still be identified from the documented order. The change stays within the test code, so the dialog needs no adjustment.

@@ -139,6 +139,13 @@
         w<QLineEdit>(d, "line_UserName")->setText(user);
         w<QLineEdit>(d, "line_Password")->setText(password);
         w<QLineEdit>(d, "line_RootDir")->setText(root);
+    }
+
+    // The texts of the edits that fill() sets, in the order root, user, password.
+    static QStringList editTexts(FtpDialog& d)
+    {
+        return {w<QLineEdit>(d, "line_RootDir")->text(), w<QLineEdit>(d, "line_UserName")->text(),
+                w<QLineEdit>(d, "line_Password")->text()};
     }
 
     // Makes the folder on the first call and writes the file again on later ones. The text of
@@ -397,17 +404,11 @@
         w<QLineEdit>(d, "line_Port")->clear();
         QVERIFY(writeFile(o.configPath, content));
         d.show(); // reloads
-        if (edits.isEmpty()) {
-            // A rejected file is expected to leave the values of the first load, so these take the
-            // place of the empty list and the comparisons below serve both cases.
-            edits = QStringList{"/before", "old", "oldpw"};
-            QCOMPARE(w<QLineEdit>(d, "line_Port")->text(), QString());
-        } else {
-            QCOMPARE(w<QLineEdit>(d, "line_Port")->text(), QStringLiteral("21"));
-        }
-        QCOMPARE(w<QLineEdit>(d, "line_RootDir")->text(), edits[0]);
-        QCOMPARE(w<QLineEdit>(d, "line_UserName")->text(), edits[1]);
-        QCOMPARE(w<QLineEdit>(d, "line_Password")->text(), edits[2]);
+        // A rejected file is expected to leave the values of the first load.
+        const bool accepted = !edits.isEmpty();
+        const QStringList expected = accepted ? edits : QStringList{"/before", "old", "oldpw"};
+        QCOMPARE(w<QLineEdit>(d, "line_Port")->text(), accepted ? QStringLiteral("21") : QString());
+        QCOMPARE(editTexts(d), expected);
     }
 
     // A stand-in program records its command line and working folder; it never
